IPicture::Render distorts the picture when the source rectangle reaches past the picture's edges. The source part is cut back to the pixels that exist, but those pixels are still stretched over the full device rectangle, so the image comes out too large and in the wrong place. The device rectangle should keep its scale. The picture should cover just the share that matches the source lying on it, and the rest should stay undrawn. This must also hold for mirrored and flipped calls. Source rectangles inside the picture must render as they do today.

Render takes a source part in HIMETRIC and a device rectangle, and the two together define a scale. The present code converts each source edge to a pixel column or row and clamps the result to 0..w or 0..h. Clamping is right for choosing pixels, because there is nothing to read outside the picture. The trouble is that the clamp shortens the source while nothing shortens the device rectangle to match, so the scale the caller asked for is lost.

A 96×48 picture, which is 2540×1270 in HIMETRIC, shows it. Suppose the device rectangle is 192 wide and 48 high with its corner at 0, 0, and the source is 0, 0, 5080, 1270, drawn upright. The right edge becomes 5080·96/2540 = 192 and is clamped to 96, so left, top, right and bottom describe the whole picture. It is then drawn 192 pixels wide, twice its proper width. The source is twice as wide as the picture, so the picture should fill only columns 0 to 96 and leave columns 96 to 192 alone.

I clip in HIMETRIC first and derive both results from the clipped edges. visLeft, visRight, visLow and visHigh are the source edges clamped to the picture's extent, and the pixel edges follow from them by the same multiplication and division as before. An edge inside the picture gives the same pixel as today. An edge outside gives 0 or the full width or height, which is what the old clamp produced. The pixel selection therefore does not change; only the device rectangle does.

The amounts cut off are the distances between the requested and the clipped edges. Each one, divided by the full source width or height and multiplied by the device width or height, is the strip to remove on that side. In the example offRight is 2540 out of 5080, so DeviceShare returns 96 of 192 pixels and dest becomes 0, 0, 96, 48. The alternative is to pad the copied bitmap with blank pixels for the missing area, but that would paint over whatever the canvas already holds there, and a source far larger than the picture would need a huge bitmap. Narrowing dest avoids both problems, and the whole-picture path keeps working because it draws into the narrowed dest.

Orientation needs care. The off amounts are first worked out for an upright picture, where the high source edge belongs to the top of the device rectangle. When mirrorX is set, the source's right side appears on the device's left, so offLeft and offRight swap; flipY swaps offTop and offBottom in the same way. With the same picture and source but a mirrored call, the empty half moves to the left and the picture lands in columns 96 to 192.

The order of the checks matters too. A source part entirely off the picture clips to an empty range, so the existing test on right, left, bottom and top still returns S_OK. The subtraction comes after that test, so the off amounts are never negative when DeviceShare sees them. The products are formed in long long, so ordinary 32-bit inputs do not overflow. Rounding to the nearest pixel can still reduce a thin sliver of picture to nothing, so an empty dest also returns S_OK without drawing.

Calls with the whole picture as source should see no difference: their off amounts are all zero, DeviceShare returns 0 and dest keeps its edges. The tests of Render pass the full width and height, once with a negative device height and once with a negative source height, and the HTML control probably passes the full size as well. A source part inside the picture also leaves dest untouched.

A test should pin down the wide example by checking that columns from 96 onward keep the canvas's previous colour, and its mirrored counterpart with the empty half on the left. It should also cover a source starting below the bottom edge: ySrc −1270 with cySrc 2540, drawn upright into 96×96, now fills rows 0 to 48 where the present code fills all 96. A flipped version should leave the top half empty instead.

@@ -4,12 +4,14 @@
  * part, measured up from the bottom edge, onto pixel rows counted down from the top. It draws the
  * graphic straight into the device rectangle when the whole picture goes upright, and otherwise
  * copies the chosen pixels, mirrored or flipped as needed, into a 24-bit bitmap that is then
- * stretched. OleLoadPicture turns read and decode exceptions into HRESULT codes.
+ * stretched. Where the source part reaches past the picture, its share of the device rectangle is
+ * left undrawn. OleLoadPicture turns read and decode exceptions into HRESULT codes.
  */
 #include "platform/gfx/ole_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/icon.h"
@@ -19,6 +21,12 @@
 // MulDiv scales with a 64-bit intermediate, so 96 pixels give 2540 and 48 give 1270.
 int PixelsToHimetric(int pixels) { return MulDiv(pixels, 2540, 96); }
 int HimetricToPixels(int himetric) { return MulDiv(himetric, 96, 2540); }
+
+// The device pixels, to the nearest, that `part` of a source `extent` takes up when the whole
+// extent is spread over `length` device pixels. Needs 0 <= part <= extent and extent > 0.
+static int DeviceShare(long long part, long long extent, int length) {
+  return static_cast<int>((part * length + extent / 2) / extent);
+}
 
 IPicture::IPicture(std::unique_ptr<TGraphic> graphic) : FGraphic(std::move(graphic)) {}
 
@@ -60,14 +68,33 @@
   long long srcRight = std::max<long long>(xSrc, static_cast<long long>(xSrc) + cxSrc);
   long long srcLow = std::min<long long>(ySrc, static_cast<long long>(ySrc) + cySrc);
   long long srcHigh = std::max<long long>(ySrc, static_cast<long long>(ySrc) + cySrc);
+  // The source part cut to the picture, still in HIMETRIC.
+  long long visLeft = std::clamp<long long>(srcLeft, 0, hmW);
+  long long visRight = std::clamp<long long>(srcRight, 0, hmW);
+  long long visLow = std::clamp<long long>(srcLow, 0, hmH);
+  long long visHigh = std::clamp<long long>(srcHigh, 0, hmH);
   // Source HIMETRIC becomes pixel columns and rows; rows invert because source y counts up from
   // the bottom. For a 96×48 picture (2540×1270), ySrc 0 with cySrc 635 gives top
   // (1270−635)·48/1270 = 24 and bottom 48, so the lower half.
-  int left = static_cast<int>(std::clamp<long long>(srcLeft * w / hmW, 0, w));
-  int right = static_cast<int>(std::clamp<long long>(srcRight * w / hmW, 0, w));
-  int top = static_cast<int>(std::clamp<long long>((hmH - srcHigh) * h / hmH, 0, h));
-  int bottom = static_cast<int>(std::clamp<long long>((hmH - srcLow) * h / hmH, 0, h));
+  int left = static_cast<int>(visLeft * w / hmW);
+  int right = static_cast<int>(visRight * w / hmW);
+  int top = static_cast<int>((hmH - visHigh) * h / hmH);
+  int bottom = static_cast<int>((hmH - visLow) * h / hmH);
   if (right <= left || bottom <= top) return S_OK;
+
+  // The device rectangle stands for the whole source part, so each side gives up the share that
+  // lies off the picture; mirroring and flipping swap the sides.
+  long long offLeft = visLeft - srcLeft, offRight = srcRight - visRight;
+  long long offTop = srcHigh - visHigh, offBottom = visLow - srcLow;
+  if (mirrorX) std::swap(offLeft, offRight);
+  if (flipY) std::swap(offTop, offBottom);
+  long long srcWidth = srcRight - srcLeft, srcHeight = srcHigh - srcLow;
+  dest = Rect(dest.Left + DeviceShare(offLeft, srcWidth, dest.Width()),
+              dest.Top + DeviceShare(offTop, srcHeight, dest.Height()),
+              dest.Right - DeviceShare(offRight, srcWidth, dest.Width()),
+              dest.Bottom - DeviceShare(offBottom, srcHeight, dest.Height()));
+  // A sliver of the picture can round to no device pixels at all.
+  if (IsRectEmpty(dest)) return S_OK;
 
   // Only the whole picture, neither mirrored nor flipped, takes the direct path.
   if (!mirrorX && !flipY && left == 0 && top == 0 && right == w && bottom == h) {
